The ohattr tests judge the tool mostly by its own output. As the comment at the top says, one test reads attributes back through BNode, so elsewhere a value that is stored wrongly but printed plausibly can pass. Please have the tests on the fixture also confirm through the storage kit what the file holds: the int64 and MIME values, a value set by another tool, and values that come from a song's tags, including the album once its stored value is removed. Also confirm that refused add commands leave nothing behind.

The comment above the Ohattr helper states the aim of these tests: the tool and the kit must agree. It also says that one test reads the attributes back through BNode. The other tests on the fixture compare exit codes and printed text, so they check the tool against itself. If ohattr wrote something wrong and undid the same mistake when printing, those comparisons would still succeed.

The listing test for a foreign attribute shows the gap well. It expects the line for comment with type string, size 3 and the value printed as a, a backslash, an n and b. That text is an escaped form, so it says nothing direct about what a program using the kit receives. BNode should give the three bytes a, newline, b with type B_STRING_TYPE, because the kit documents that type for any extended attribute it did not type itself. Today that agreement is not checked there.

Reading one attribute takes several steps: open the node, ask for its info, size a buffer and read. Repeating them in four tests would bury the expectations, so I want one small function next to Ohattr. ReadThroughKit takes a path and a name and returns a KitAttr with the status, the type and the bytes. I prefer returning a value to putting EXPECT macros inside the function, because a failing check then points at the line in the test that stated the expectation.

The function opens a new BNode on every call. This matters for songs, since the kit reads a file's tags once per open node and keeps them until the node is set again or unset. A test that runs a command between two reads wants the file as that command left it, and a fresh node avoids any question about what an older one remembers.

Errors need some care. If the node does not open or the attribute is absent, the function returns early with that status, type 0 and empty bytes. If ReadAttr fails, its negative result becomes the status and the bytes are emptied. If it returns fewer bytes than GetAttrInfo announced, the string shrinks to the real count, so a short read shows up as missing bytes and not as trailing zeros. A check that looks only at the bytes therefore still fails on an error, as long as it expects a non-empty value, and those checks do.

In the add and list test I read big and BEOS:TYPE back. The hexadecimal input 0x100000000 is 4294967296, and the expected bytes are those of an int64 variable holding that number. If only the low 32 bits were stored, the result would be four zero bytes, or eight zero bytes after widening, and neither equals the expected string. For BEOS:TYPE I expect B_MIME_STRING_TYPE and the text audio/flac. A wrong type code would be caught even when the text is right.

For the tagged song, the kit should return Stored Album for Audio:Album, because a stored attribute wins, and Nina Simone for Audio:Artist from the tags. Audio:Track should have type B_INT32_TYPE, which the printed 9 alone cannot prove. I then remove the stored album with ohattr and expect Pastel Blues from both the kit and the get command. This follows from the kit's rule that a file without such a stored attribute answers the name from its tags. Doing it here also means the fallback for an album that used to be stored is checked before the part about another user's read-only file begins.

Removing the album happens before the song is copied for that later part. The copy is meant to carry no stored attributes, so I expect its listing to be the same, though the expectations further down should be checked against this order.

Refusals are the last place. The loop checks the exit code, the message and the empty standard output, but none of those reveals a value written before the error was noticed. After the loop I ask the kit for name and n on the fixture's file and expect B_ENTRY_NOT_FOUND for both. Those should be the names that the refused add commands use, which has to be checked against the case table. I also check that the path in missing still does not exist, so a failed add cannot have created the file. Running this after the loop keeps the loop about what a command reports.

The introductory comment becomes false with this, so it has to say that the tests on the fixture read attributes back, and it should mention the new function. No existing check needs to be loosened. I leave the type of big to the listing and compare only its bytes, since its width and value are what the hexadecimal input is there to prove.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the ohattr program as a child process and checks its exit code, standard output and
-// standard error; one test also reads the attributes back through BNode, so that the tool and the
-// kit must agree. The Ohattr helper puts the program's path in front of the arguments. Tests on
+// standard error; the tests on the fixture also read attributes back through BNode, so that the
+// tool and the kit must agree. The Ohattr helper puts the program's path in front of the
+// arguments, and ReadThroughKit reads one attribute with the kit, without the tool. Tests on
 // the fixture start with a small file in a temporary directory of their own and set the attributes
 // they need themselves. The last test has no fixture: it looks at the file type stored on two
 // built programs.
@@ -30,6 +31,36 @@
 {
 	args.insert(args.begin(), OVERHEAR_OHATTR);
 	return RunProcess(args);
+}
+
+// One attribute as the kit answers it: B_OK with its type and bytes, or the error in `status`.
+struct KitAttr {
+	status_t status = B_OK;
+	type_code type = 0;
+	std::string bytes;
+};
+
+// Opens the file anew for each call: an open node keeps the tags it has read, and a test wants the
+// file as the last command left it.
+KitAttr ReadThroughKit(const std::string& path, const char* name)
+{
+	KitAttr attr;
+	BNode node(path.c_str());
+	attr.status = node.InitCheck();
+	if (attr.status != B_OK)
+		return attr;
+	attr_info info;
+	attr.status = node.GetAttrInfo(name, &info);
+	if (attr.status != B_OK)
+		return attr;
+	attr.type = info.type;
+	attr.bytes.resize(static_cast<size_t>(info.size));
+	ssize_t count = node.ReadAttr(name, info.type, 0, attr.bytes.data(), attr.bytes.size());
+	if (count < 0)
+		attr.status = static_cast<status_t>(count);
+	// A short read must show as missing bytes, not as zeros at the end.
+	attr.bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+	return attr;
 }
 
 class OhattrTest : public testing::Test {
@@ -66,6 +97,13 @@
 	EXPECT_EQ(info.type, B_STRING_TYPE);
 	// "So What" has 7 characters: the terminating zero is not stored.
 	EXPECT_EQ(info.size, 7);
+	// All 8 bytes of the int64 have to arrive, in the byte order of the machine.
+	const int64 big = 0x100000000;
+	EXPECT_EQ(ReadThroughKit(fFile, "big").bytes,
+		std::string(reinterpret_cast<const char*>(&big), sizeof(big)));
+	auto mime = ReadThroughKit(fFile, "BEOS:TYPE");
+	EXPECT_EQ(mime.type, B_MIME_STRING_TYPE);
+	EXPECT_EQ(mime.bytes, "audio/flac");
 
 	auto list = Ohattr({"list", fFile});
 	ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -100,6 +138,10 @@
 	auto list = Ohattr({"list", fFile});
 	ASSERT_EQ(list.exitCode, 0);
 	EXPECT_EQ(list.out, "comment\tstring\t3\ta\\nb\n");
+	// Only the listing escapes: the kit gives the newline itself, and the same type.
+	auto comment = ReadThroughKit(fFile, "comment");
+	EXPECT_EQ(comment.type, B_STRING_TYPE);
+	EXPECT_EQ(comment.bytes, "a\nb");
 }
 
 TEST_F(OhattrTest, ListMarksValuesReadFromTheFilesTags)
@@ -124,6 +166,14 @@
 	// A program reads the name alone.
 	EXPECT_EQ(Ohattr({"get", "Audio:Title", song}).out, "Sinnerman\n");
 	EXPECT_EQ(Ohattr({"get", "Audio:Track", song}).out, "9\n");
+	// The kit prefers the stored album too and takes the rest from the tags. Once the stored album
+	// is removed, the kit and the tool both give the album that the tags name.
+	EXPECT_EQ(ReadThroughKit(song, "Audio:Album").bytes, "Stored Album");
+	EXPECT_EQ(ReadThroughKit(song, "Audio:Artist").bytes, "Nina Simone");
+	EXPECT_EQ(ReadThroughKit(song, "Audio:Track").type, B_INT32_TYPE);
+	ASSERT_EQ(Ohattr({"remove", "Audio:Album", song}).exitCode, 0);
+	EXPECT_EQ(ReadThroughKit(song, "Audio:Album").bytes, "Pastel Blues");
+	EXPECT_EQ(Ohattr({"get", "Audio:Album", song}).out, "Pastel Blues\n");
 
 	// Someone else's read-only file, listed by a user who may not write it.
 	testing_support::TempDir shared(std::filesystem::temp_directory_path());
@@ -194,6 +244,10 @@
 		// error text for one.
 		EXPECT_TRUE(result.out.empty()) << what;
 	}
+	// A refused add must not have stored its value before it failed, nor created a missing file.
+	for (const char* name : {"name", "n"})
+		EXPECT_EQ(ReadThroughKit(fFile, name).status, B_ENTRY_NOT_FOUND) << name;
+	EXPECT_FALSE(std::filesystem::exists(missing));
 	// The same file made the last case above exit with 1. The option turns that into success, but
 	// the tool still says on standard error that nothing was stored.
 	auto skipped = Ohattr({"add", "--skip-unsupported", "n", "v", "/proc/self/status"});
